The gameplay world builders accept any layer name without checking it. If a test misspells the layer passed to Box, or builds a cub or a mother while the settings have no "Ignore Raycast" layer, the failed lookup goes straight into the node's layer and nothing is reported. A test that expects no contact or no hit can then pass for the wrong reason. An unknown layer name should fail the running test with a message naming the node, the requested layer and the layers that do exist. The node should stay on its initial layer. Known names must behave as before.

Box, MakeCub and Mother each pick a node's layer in one expression: they pass the result of engine::Layers::NameToLayer directly to SetLayer. NameToLayer is documented to return -1 when the name is unknown, and none of the three places looks at the result. A name that matches nothing therefore becomes SetLayer(-1), and the builder carries on as if the node were where the test wanted it.

A layer number is an index from 0 to 31 into the table of 32 names and into the collision matrix, so -1 is not a layer. What SetLayer and the physics code make of that value still has to be checked, but no outcome is useful. The number is probably stored and later used as an index or a shift count, or the collider simply matches no mask. Either way, the object is not the one the test describes.

This matters more in test support code than it would in the game. Many gameplay checks are negative: the cub is not hidden, the probe finds nothing, the creature does not collide. A box on a layer that does not exist can satisfy such a check, so a spelling mistake produces a passing test that proves nothing. When the check is positive, the failure shows up far from the cause, usually as a wrong position several frames later.

Take Box("Wall", {0, 1, 0}, {1, 2, 1}, "Terain"). Under the present lines NameToLayer("Terain") gives -1, the wall gets SetLayer(-1), its collider is added and sized, and the test hears nothing. With the checked lookup the same call records one failure that names "Wall" and "Terain" and lists the layers the settings do have. The wall keeps layer 0, which is what a new node starts with, and it still gets its collider.

The cub and the mother take no layer argument, so a typo in a test cannot reach them, but they depend on the loaded table. The comment at the top of the file already says that settings must be loaded before a builder runs, yet nothing enforces that. If the table holds no names, both creatures look up "Ignore Raycast", get -1 and pass it on. With the check, each of them reports the missing layer, and the message says that the settings name none, which points directly at the missing load.

I want one helper, PutOnLayer, that does the lookup, reports a failure and otherwise sets the layer. The three builders contain the same expression with the same flaw, so three separate checks would mean three messages to keep consistent. The helper belongs in an unnamed namespace, because no other file needs it and the header does not change.

The failure should be non-fatal. The builders return pointers, and the ASSERT macros of GoogleTest work only in functions that return void. Returning null from Box would also turn a clear message into a crash at the caller's next line, since tests use the returned collider or creature at once. ADD_FAILURE marks the test as failed and lets the builder finish, so the caller still receives a usable object.

For an unknown name I skip SetLayer altogether instead of choosing a substitute. A node starts with _layer equal to 0, which is a valid index, so leaving it alone avoids passing a bad number on and needs no invented fallback. The test is already marked as failed at that point, so nobody can mistake layer 0 for the requested one.

I considered throwing an exception or aborting. Both would stop the first bad test reliably, but an abort takes the rest of the run down with it, and an exception hides later messages from the same test. I also considered checking only in Box, because it is the only builder that takes a name from outside. That would leave the creature builders silent in the unloaded-settings case, which is the case the file comment warns about.

The message needs the list of names because a bare "unknown layer" does not separate the two causes. With a typo, the reader sees the correct spelling in the list. With missing settings, the list is empty or very short. A small function walks ProjectSettings::Get().layers, skips the empty entries, which are the unnamed layers, and joins the rest in quotes. It runs only on the failure path, so a correct test pays for nothing beyond the lookup it already makes.

Known names must keep giving exactly the same result. Callers pass names such as "Ignore Raycast" and "HideSlow", and for each of these the helper makes the same NameToLayer call and hands the same number to SetLayer at the same point in the builder. The order matters for the creatures, since the collider and the behaviour component are added after the layer is set, so I keep the call where it is. A test that today names a layer absent from the project would start to fail, and that is the purpose of the change.

The failure itself needs a test, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one failure whose text contains a given substring, so it also pins that a builder reports once and not several times. The first case builds the "Terain" wall, then finds the node by path and checks that its layer is 0 and that the BoxCollider is present. A second case builds the floor, the mother and a cub with the real settings and checks that their layer names are "Terrain" and "Ignore Raycast", so the normal path is pinned as well.

The third case clears the layer table after the world is built, then builds a mother and a cub and expects one report from each. The settings belong to the whole process, so this case must not leave an empty table behind. It calls UseGameLayers at the end, which starts from default settings and loads the project again. I use only non-fatal checks before that call, so a failed expectation cannot return early and skip the reload.

I put these cases at the end of this same file, because they test the builders defined in it and need nothing but what the builders already use. The comment at the top also has to say what now happens with an unknown name, as it currently states the rule about loading settings without any consequence. No signature or default argument changes, so existing calls compile as they are.

@@ -4,10 +4,12 @@
  * and animation; InstallAll is a second, optional stage for tests that also need assets, rendering
  * and sound. The settings and the type registration are shared by the whole process, not held by
  * one world. Settings must be loaded before a builder runs, because the builders look up their
- * layers by name.
+ * layers by name. A name that the settings do not have fails the running test, and the node stays
+ * on the layer it was created with. The cases at the end of the file check the builders' layers.
  */
 #include "tests/game/gameplay/GameplayWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/runner/GameSetup.h"
@@ -28,6 +30,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The layer names of the current settings, quoted and in layer order, for failure messages;
+// "none" when no layer has a name.
+std::string NamedLayers() {
+  std::string names;
+  for (const std::string& name : engine::ProjectSettings::Get().layers) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Puts the node on the named layer. NameToLayer answers -1 for an unknown name, which is no layer
+// at all: a collider there could make a "nothing was hit" check pass for the wrong reason. So an
+// unknown name is a test failure and the node keeps the layer it has. The failure is not fatal,
+// because the builders still have to return a usable object to their caller.
+void PutOnLayer(engine::Node* node, const char* layer) {
+  const int number = engine::Layers::NameToLayer(layer);
+  if (number < 0) {
+    ADD_FAILURE() << "node \"" << node->Name() << "\": no layer is named \"" << layer
+                  << "\"; the settings name " << NamedLayers();
+    return;
+  }
+  node->SetLayer(number);
+}
+
+}  // namespace
+
 void UseGameLayers() {
   // Starts from default settings, so nothing an earlier test changed carries over into this load.
   // A failed load is reported as a test failure but does not stop the caller.
@@ -78,7 +110,7 @@
                                         const char* layer, bool trigger) {
   engine::Node* n = world.CreateNode(name);
   n->SetPosition(centre);
-  n->SetLayer(engine::Layers::NameToLayer(layer));
+  PutOnLayer(n, layer);
   auto* b = n->AddComponent<engine::BoxCollider>();
   b->SetSize(size);
   b->SetTrigger(trigger);
@@ -95,7 +127,7 @@
   n->SetPosition(at);
   n->SetLocalScale({0.5f, 0.5f, 0.5f});
   n->SetTag("Player");
-  n->SetLayer(engine::Layers::NameToLayer("Ignore Raycast"));
+  PutOnLayer(n, "Ignore Raycast");
   world.CreateNode("_graphics", n);
   n->AddComponent<engine::SphereCollider>()->SetRadius(0.35f);
   return n->AddComponent<game::PlayerChild>();
@@ -106,7 +138,7 @@
   engine::Node* m = world.CreateNode("Mother");
   m->SetPosition(at);
   m->SetTag("Player");
-  m->SetLayer(engine::Layers::NameToLayer("Ignore Raycast"));
+  PutOnLayer(m, "Ignore Raycast");
   engine::Node* g = world.CreateNode("_graphics", m);
   engine::Node* a = world.CreateNode("_animation", g);
   // Without clips the "_animation" node still exists but carries no Animation component.
@@ -153,4 +185,39 @@
   return table;
 }
 
+TEST(GameplayWorldLayers, UnknownNameFailsTheTestAndKeepsTheFirstLayer) {
+  GameplayWorld w;
+  EXPECT_NONFATAL_FAILURE(w.Box("Wall", {0, 1, 0}, {1, 2, 1}, "Terain"), "\"Terain\"");
+  // The box is still built, so a caller can go on using it.
+  engine::Node* wall = w.world.FindByPath("Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->Layer(), 0);
+  EXPECT_NE(wall->GetComponent<engine::BoxCollider>(), nullptr);
+}
+
+TEST(GameplayWorldLayers, BuildersUseTheirNamedLayers) {
+  engine::LogCapture quiet;
+  GameplayWorld w;
+  w.Floor();
+  w.Mother({0, 0.35f, 0});
+  MakeCub(w.world, "Cub1", {0, 0.2f, -2});
+  engine::Node* floor = w.world.FindByPath("Floor");
+  engine::Node* mother = w.world.FindByPath("Mother");
+  engine::Node* cub = w.world.FindByPath("Cub1");
+  ASSERT_TRUE(floor && mother && cub);
+  EXPECT_EQ(engine::Layers::LayerToName(floor->Layer()), "Terrain");
+  EXPECT_EQ(engine::Layers::LayerToName(mother->Layer()), "Ignore Raycast");
+  EXPECT_EQ(engine::Layers::LayerToName(cub->Layer()), "Ignore Raycast");
+}
+
+TEST(GameplayWorldLayers, CreaturesReportSettingsWithoutTheirLayer) {
+  engine::LogCapture quiet;
+  GameplayWorld w;
+  engine::ProjectSettings::Get().layers.fill(std::string());
+  EXPECT_NONFATAL_FAILURE(w.Mother({0, 0.35f, 0}), "the settings name none");
+  EXPECT_NONFATAL_FAILURE(MakeCub(w.world, "Cub1", {0, 0.2f, -2}), "the settings name none");
+  // The settings are shared by the whole process, so the emptied table must not outlive this test.
+  UseGameLayers();
+}
+
 }  // namespace gameplay_test
